Setting lines that contain quoted strings are misread. A `//` inside a closed string value is taken for a comment and cuts the value short, so two different strings can compare as the same. A colon inside a string can be taken for the one before the value. When the key's text also stands earlier in the line as another setting's value, that earlier place is used, and rewriting the line destroys the text in between. Closed strings should be read as plain content, and the occurrence followed by a colon should count as the key. Lines without these traits must read as before.

The functions that work on a setting's line treat it as flat bytes. settingValueText looks for the key text, then for the next colon, then for the first `//`, and takes what lies between the last two. None of these searches knows about double quotes, yet the lines are JSON-like and a value may be a string. Inside a string, a colon or two slashes are ordinary content.

The clearest failure is the comment search. Take the line `"path": "a//b",` with the key text `"path"`. The colon is found at offset 6, so the value starts as ` "a//b",` and `value.indexOf("//")` finds the slashes inside the string. After truncating and trimming, the function returns `"a`, an opening quote and one letter.

That result matters in two ways. sameSettingValue compares what settingValueText extracts, so the line above and `"path": "a//c",` both yield `"a` and count as unchanged, although the strings differ. The profile code also wraps the extracted text in square brackets and parses it as JSON. `["a]` has an unclosed string and cannot parse, so a valid setting is probably treated there as if it were broken.

The colon search has the same weakness, mostly when the key text is missing and the search covers the whole line. For `"a:b",` the present code takes the colon inside the string and returns `b"`. With quotes respected there is no colon to find, so the whole text `"a:b"` comes back once the trailing comma is gone.

The third problem is the choice of the key. All three functions use the first occurrence of the key text, but a quoted name can also be the value of an earlier setting on the same line. Consider `"preset": "zoom", "zoom": 2,` with the key text `"zoom"`. The first occurrence is at offset 10, where the text is a value, while the real key is at offset 18.

For settingValueText this happens to work in that example, because the next colon after offset 10 belongs to the real key. For rewriting it does not. rewritableStart returns 10, and keepTextBeforeKey with the new line `"zoom": 3,` produces `"preset": "zoom": 3,`, which is no longer valid and has lost the value of preset. The toggle code also swaps boolean words from that offset onwards, so it can change a setting that stands between the two occurrences.

I want one rule for the key, shared by every place that looks it up. A small helper, findKey, walks the occurrences and returns the first one that is followed by a colon, with spaces or tabs allowed in between. In the example the occurrence at 10 is followed by a comma and is passed over, and the one at 18 is accepted. The rewritten line then becomes `"preset": "zoom", "zoom": 3,`.

If no occurrence is followed by a colon, findKey falls back to the first occurrence. This keeps the present result for a key text that already includes its colon or that stops before the closing quote, since neither is followed by a colon in an ordinary line. An empty key text needs its own check, because it matches at every offset and the walk would stop at the colon itself. Today it gives 0, and it should still give 0.

For the colon and the comment I add findOutsideQuotes, which steps over quoted text as a unit and reports a token only when it stands outside. A backslash inside quotes escapes the next byte, as in JSON, so `\"` does not end a string. I considered checking only whether the number of quotes before a hit is even, but that miscounts escaped quotes, and it would hide a real comment behind a single stray quote.

A quote that never closes therefore needs a deliberate answer. I treat it as an ordinary byte and continue right after it. For `"path": "a // note` the value is still cut at the slashes, exactly as now. A line with an unclosed string followed by a comment that has quotes of its own is ambiguous, and there the quotes pair up differently from what a reader might intend. I accept that for malformed input.

The starting point of the scan matters too. If it began after the key text, a key text without its closing quote would leave that quote to be read as an opening one. If it began at the start of the line, a stray quote before the key could put all later pairs out of step. So settingValueText first takes the line from the key onwards and scans from the key's own first byte, while accepting hits only after the key text. Without a key it uses the whole line, as it does now.

With these pieces, `"path": "a//b",` gives `"a//b"`, and `"path": "a//b", // note` gives the same text, because the second pair of slashes is outside the quotes. The line ending in `"a//c",` gives `"a//c"`, so the comparison now sees two values. A numeric line such as `"zoom": 2.0 , // x` contains no quotes after its key, so the searches hit the same bytes as before and the result is still `2.0`.

An alternative would be to hand the whole line to QJsonDocument, but a single line is often only a fragment of an object and can carry a comment, so it would have to be repaired before it could be parsed. Byte offsets are also what rewritableStart must return, and a parsed document does not provide them. The signatures can stay as they are, and the comment at the top of the file must change because it promises the first occurrence of the key text.

Tests should pin the two strings that differ only after `//`, a string followed by a real comment, an escaped quote before slashes, and an unclosed quote before a comment. For the key, they should check that rewritableStart gives 18 and that keepTextBeforeKey keeps preset intact in the example above. A key text without a colon after it, an empty key text and a plain numeric line with a comment belong there as well, to show that the results for those stay put.

@@ -2,9 +2,10 @@
  * Rules for reading and rewriting single lines of text: word search and swap, number checks, comma
  * lists, cutting by UTF-8 characters, and finding a setting's value. No function keeps state
  * between calls. The cutting functions step through text with utf8CharLength, so they agree on
- * where a character begins. The setting functions go by the first occurrence of the key text;
- * sameSettingValue compares what settingValueText extracts, and keepTextBeforeKey joins lines at
- * the place rewritableStart gives.
+ * where a character begins. The setting functions all find the key with findKey, which prefers an
+ * occurrence of the key text that a colon follows, and they take text in double quotes as plain
+ * content: a colon or "//" inside a string means nothing. sameSettingValue compares what
+ * settingValueText extracts, and keepTextBeforeKey joins lines at the place rewritableStart gives.
  */
 #include "document/TextRules.h"
 
@@ -28,6 +29,42 @@
             return false;
     }
     return true;
+}
+
+// The blanks that may stand around a key within its line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset just past the string whose opening quote is at open. A quote that is never closed
+// quotes nothing, so only the quote itself is passed then.
+qsizetype pastQuotedText(const QByteArray &line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            // The escaped byte is content, even when it is a quote.
+            ++i;
+        } else if (line.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The first place at or after from where token stands outside double quotes, or -1. The scan always
+// begins at the start of the line, so that it knows which quotes open a string even when from lies
+// inside one.
+qsizetype findOutsideQuotes(const QByteArray &line, QByteArrayView token, qsizetype from)
+{
+    const QByteArrayView view(line);
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (i >= from && view.sliced(i).startsWith(token))
+            return i;
+        i = line.at(i) == '"' ? pastQuotedText(line, i) : i + 1;
+    }
+    return -1;
 }
 
 qsizetype findIgnoringCase(const QByteArray &text, const char *lowerWord, qsizetype length, qsizetype from)
@@ -315,14 +352,41 @@
 
 namespace zarn::text {
 
+namespace {
+
+// Where the key begins in the line, or -1 when the key text is missing. The same text can stand
+// earlier as the value of another setting: in '"preset": "zoom", "zoom": 2' the key "zoom" is the
+// second occurrence, the one that a colon follows.
+qsizetype findKey(const QByteArray &line, const QByteArray &keyText)
+{
+    const qsizetype first = line.indexOf(keyText);
+    // An empty key text would match at every offset, so it keeps its first place, the line start.
+    if (first < 0 || keyText.isEmpty())
+        return first;
+    qsizetype hit = first;
+    while (hit >= 0) {
+        const qsizetype end = hit + keyText.size();
+        qsizetype next = end;
+        while (next < line.size() && isBlank(line.at(next)))
+            ++next;
+        if (next < line.size() && line.at(next) == ':')
+            return hit;
+        hit = line.indexOf(keyText, end);
+    }
+    // No colon follows any occurrence, for example because the key text includes the colon itself.
+    return first;
+}
+
+} // namespace
+
 qsizetype rewritableStart(const QByteArray &line, const QByteArray &keyText)
 {
-    const qsizetype key = line.indexOf(keyText);
+    const qsizetype key = findKey(line, keyText);
     // A missing key and a key at the very start both make the whole line rewritable.
     if (key <= 0)
         return 0;
     for (qsizetype i = 0; i < key; ++i)
-        if (line.at(i) != ' ' && line.at(i) != '\t')
+        if (!isBlank(line.at(i)))
             return key;
     return 0;
 }
@@ -330,7 +394,7 @@
 QByteArray keepTextBeforeKey(const QByteArray &oldLine, const QByteArray &newLine, const QByteArray &keyText)
 {
     const qsizetype start = rewritableStart(oldLine, keyText);
-    const qsizetype newKey = newLine.indexOf(keyText);
+    const qsizetype newKey = findKey(newLine, keyText);
     // Without a key in the new line there is no place to join, so it is returned whole. Otherwise
     // an old "{ "a": 1," and a new "  "a": 2," give "{ "a": 2,".
     if (start == 0 || newKey < 0)
@@ -340,17 +404,20 @@
 
 QByteArray settingValueText(const QByteArray &line, const QByteArray &keyText)
 {
-    const qsizetype key = line.indexOf(keyText);
-    qsizetype start = key < 0 ? 0 : key + keyText.size();
-    // Searching after the key skips colons that stand before it. Without a key the search covers
-    // the whole line.
-    const qsizetype colon = line.indexOf(':', start);
+    const qsizetype key = findKey(line, keyText);
+    // Beginning at the key's own opening quote keeps the quotes paired, whatever stands before the
+    // key. Without a key the searches cover the whole line.
+    const QByteArray entry = key < 0 ? line : line.mid(key);
+    qsizetype start = key < 0 ? 0 : keyText.size();
+    const qsizetype colon = findOutsideQuotes(entry, ":", start);
     if (colon >= 0)
         start = colon + 1;
-    QByteArray value = line.mid(start);
-    const qsizetype comment = value.indexOf("//");
+    QByteArray value = entry.mid(start);
+    // Slashes inside a string belong to the value: '"a//b", // x' is cut only before the second
+    // pair.
+    const qsizetype comment = findOutsideQuotes(entry, "//", start);
     if (comment >= 0)
-        value.truncate(comment);
+        value.truncate(comment - start);
     value = value.trimmed();
     // The comma is at the end only once the comment and blanks are gone, and chopping it can bare
     // more blanks: "2.0 , // x" becomes "2.0 ,", then "2.0".
